Simplify ValidateSampleOffsets. Today it opens the file, measures it, scans the top-level boxes and checks the samples in a single body. The length calculation repeats what FileSize already does, and the sequence that seeks, reads and compares the byte count is written out twice. A separate flag also tracks whether the codec test applies, although the converter already tells that. I want each of these rules stated once and the box scan readable apart from the sample checks, so that a later fix cannot miss a copy. The log messages, their order and the parsed results must stay as they are.

ValidateSampleOffsets does several jobs in one body. It opens the file, works out its length, builds a map from the start of each top-level box to its type, and then walks the samples of the tracks against that map. None of these steps is hard alone, but a reader who wants to know how a sample is matched to a box first has to get through stream handling and header parsing.

The first duplicate is the length calculation. FileSize seeks to the end, calls tellg and turns a negative result into 0, because -1 cast to uint64_t would become an enormous length. ValidateSampleOffsets repeats the same three steps on its own stream, but without the comment that explains the negative case. Someone tidying that copy could easily drop the test without knowing why it is there.

Calling FileSize(path) from ValidateSampleOffsets would remove the repetition, but it would open the file a second time although a stream is already open. The length and the later reads would then come from two separate opens. I prefer a helper, StreamLength, that works on an open stream. FileSize becomes a thin wrapper that opens the file and returns 0 when that fails, and ValidateSampleOffsets passes in the stream it already holds.

The second duplicate is the positioned read. The box scan and the sample check both call clear, seekg and read, and then compare gcount with the requested size. The order matters: after a short read the stream is in a failed state, in which seekg does nothing, so a missing clear would make later reads fail too. Only the sample copy explains this. ReadAt holds the whole sequence together with the explanation, and returns whether all requested bytes arrived.

ReadAt takes a void pointer for the destination because one caller passes a uint8_t array and the other the data of a vector of uint8_t. With a char pointer, both callers would need their own reinterpret_cast. The size is a uint64_t, which matches the n that the box scan computes, and the conversion to std::streamsize now happens inside the helper. Both helpers take the stream by pointer, so a call such as ReadAt(&file, ...) shows that the stream's state changes.

With these two helpers in place, the box scan needs only the stream, the file length and the media log. It becomes FindTopLevelBoxes, which returns the map. I leave the loop itself where it stands, since its handling of a short tail and of oversized boxes is not part of the problem. The alias TopLevelBoxes gives the map type a name and a place to say that its keys are start positions.

The mdat lookup deserves a name as well. The upper_bound call followed by a step back is correct but easy to misread, and its explanation currently sits inside the sample loop. IsInMdat takes the map and a position and returns true when the last box starting at or before that position has the type FOURCC_MDAT. The present condition is its negation: either the lookup returns begin(), or the previous box has another type.

Take boxes at 0, 32 and 5000 with the types ftyp, mdat and moov. For position 40, upper_bound returns the entry at 5000 and std::prev gives the one at 32, which is an mdat. The present condition is false and nothing is logged; IsInMdat returns true, so its negation logs nothing either. For position 5000, upper_bound returns end() and the previous entry is the moov box itself, so both forms log the sample.

The last simplification concerns check_codec. It starts as IsVideo(track) and is set to false when a video track has no converter. For a track that is not video, the converter is never assigned and remains null. By the time the samples are walked, check_codec is therefore true exactly when converter is not null. Testing the converter directly says the same thing with one variable, and it sits right before the call that dereferences that pointer.

The case of a video track without sample entries must not change. It logs its error and continues with the next track, so its samples get no mdat check. That branch stays inside the block for video tracks, which is now entered through IsVideo(track) directly. A video track whose converter is null still logs the warning and still has its samples checked against the map.

A short read shows that the reading path is equivalent. Suppose a sample of 100 bytes starts 60 bytes before the end of the file. Under the present lines gcount is 60, the comparison with 100 fails, and the error is logged without calling ConvertFrame. Under the new lines ReadAt returns false for the same reason, and the || operator again skips ConvertFrame. The next call clears the failed state before seeking, as the inline code does now.

Two small sizes are worth checking too. A sample of 0 bytes gives a gcount of 0, which equals the requested size, so it still goes on to ConvertFrame. In the box scan, n is limited to what remains, so with 8 bytes left ReadAt is asked for 8 and succeeds; the header then goes to StartTopLevelBox with the same n. That limit stays with the scan, because it concerns box headers and not reading in general.

The order of messages also has to hold. The strerror message still comes directly after the failed open, before any other call could overwrite errno. Errors from the scan still come before the message about no top-level boxes, and that one still comes before any message about a track. StreamLength leaves the position at the end of the file, which is harmless here because ReadAt seeks before it reads.

Callers reach this code through the validate_sample_offsets option, which is off by default and only produces diagnostic log lines, so a test has to capture the log. It should pin down a file whose samples all lie in the mdat box, a sample that points into another box, and a truncated sample followed by a good one, where only the first may be reported. A video track without a converter should give the warning and still get the mdat check. No signature that other files use changes.

@@ -31,14 +31,29 @@
 
 using media::mp4::Track;
 
+// Leaves the read position at the end of the file, so a later read has to seek first, as ReadAt
+// does.
+uint64_t StreamLength(std::ifstream* file) {
+  file->seekg(0, std::ios::end);
+  const std::streamoff end = file->tellg();
+  // tellg returns -1 on failure, which would turn into a huge length if cast directly.
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
 uint64_t FileSize(const std::string& path) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   // Zero stands for a file that cannot be opened as well as for an empty one.
-  if (!file.is_open()) return 0;
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
-  // tellg returns -1 on failure, which would turn into a huge length if cast directly.
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  return file.is_open() ? StreamLength(&file) : 0;
+}
+
+// Reads `size` bytes starting at `position` into `out`. False when fewer could be read.
+bool ReadAt(std::ifstream* file, uint64_t position, void* out, uint64_t size) {
+  // An earlier short read leaves the stream in a failed state, in which seekg does nothing;
+  // clearing it keeps one bad read from failing all later ones.
+  file->clear();
+  file->seekg(static_cast<std::streamoff>(position));
+  file->read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+  return file->gcount() == static_cast<std::streamsize>(size);
 }
 
 bool IsVideo(const Track& track) { return track.media.handler.type == media::mp4::kVideo; }
@@ -114,9 +129,46 @@
   }
 }
 
-// Works in two passes: it first maps the start of each top-level box to its type, then looks up
-// the samples of all tracks in that map. Findings are only logged, and nothing is returned to the
-// caller.
+// The type of each top-level box, keyed by the position at which the box starts.
+using TopLevelBoxes = std::map<uint64_t, media::mp4::FourCC>;
+
+// Stops at the first header that cannot be read or parsed and keeps the boxes found before it.
+TopLevelBoxes FindTopLevelBoxes(std::ifstream* file, uint64_t file_size,
+                                const std::shared_ptr<media::MediaLog>& media_log) {
+  TopLevelBoxes boxes;
+  for (uint64_t p = 0; p < file_size;) {
+    uint8_t buf[32];
+    // Near the end of the file fewer than 32 bytes may remain. Asking for just those keeps a small
+    // last box from looking like a failed read.
+    const uint64_t n = std::min<uint64_t>(sizeof(buf), file_size - p);
+    media::mp4::FourCC type;
+    uint64_t size = 0;
+    bool err = false;
+    if (!ReadAt(file, p, buf, n) ||
+        !media::mp4::BoxReader::StartTopLevelBox(buf, static_cast<int>(n), media_log, &type, &size,
+                                                 &err)) {
+      LOG(ERROR) << "Error parsing top-level box at position " << p;
+      break;
+    }
+    boxes.emplace(p, type);
+    // A box that claims to run past the end is still recorded, but nothing can follow it.
+    // Comparing with the remaining length also keeps p + size from overflowing.
+    if (size > file_size - p) break;
+    p += size;
+  }
+  return boxes;
+}
+
+// The box holding a position is the last one starting at or before it. With boxes at 0, 32 and
+// 5000, position 40 finds 5000 and steps back to 32. A result of begin() means no box starts early
+// enough.
+bool IsInMdat(const TopLevelBoxes& boxes, uint64_t position) {
+  const auto next = boxes.upper_bound(position);
+  return next != boxes.begin() && std::prev(next)->second == media::mp4::FOURCC_MDAT;
+}
+
+// Works in two passes: it first maps the top-level boxes, then looks up the samples of the tracks
+// in that map. Findings are only logged, and nothing is returned to the caller.
 void ValidateSampleOffsets(const std::string& path, const media::mp4::Movie& movie,
                            const std::shared_ptr<media::MediaLog>& media_log) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -124,42 +176,18 @@
     LOG(ERROR) << std::strerror(errno);
     return;
   }
-  file.seekg(0, std::ios::end);
-  const std::streamoff end = file.tellg();
-  const uint64_t file_size = end < 0 ? 0 : static_cast<uint64_t>(end);
-  std::map<uint64_t, media::mp4::FourCC> boxes;
-  for (uint64_t p = 0; p < file_size;) {
-    uint8_t buf[32];
-    // Near the end of the file fewer than 32 bytes may remain. Asking for just those keeps a small
-    // last box from looking like a failed read.
-    const uint64_t n = std::min<uint64_t>(sizeof(buf), file_size - p);
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(p));
-    file.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
-    media::mp4::FourCC type;
-    uint64_t size = 0;
-    bool err = false;
-    if (file.gcount() != static_cast<std::streamsize>(n) ||
-        !media::mp4::BoxReader::StartTopLevelBox(buf, static_cast<int>(n), media_log, &type, &size,
-                                                 &err)) {
-      LOG(ERROR) << "Error parsing top-level box at position " << p;
-      break;
-    }
-    boxes.emplace(p, type);
-    // A box that claims to run past the end is still recorded, but nothing can follow it.
-    // Comparing with the remaining length also keeps p + size from overflowing.
-    if (size > file_size - p) break;
-    p += size;
-  }
+  const uint64_t file_size = StreamLength(&file);
+  const TopLevelBoxes boxes = FindTopLevelBoxes(&file, file_size, media_log);
   if (boxes.empty()) {
     LOG(ERROR) << "No top-level boxes parsed.";
     return;
   }
   for (const Track& track : movie.tracks) {
     MP4Track cursor(track, file_size);
-    bool check_codec = IsVideo(track);
+    // Stays null when the codec test does not apply: for tracks other than video, and for video
+    // whose codec has no converter.
     std::shared_ptr<media::mp4::BitstreamConverter> converter;
-    if (check_codec) {
+    if (IsVideo(track)) {
       if (VideoEntries(track).empty()) {
         LOG(ERROR) << "ERROR: video track missing visal sample entry";
         // Skips the whole track, so its samples get no mdat check either.
@@ -170,7 +198,6 @@
       // test is dropped.
       if (converter == nullptr) {
         LOG(WARNING) << "Video codec not supported by parser, unable to validate sample offsets";
-        check_codec = false;
       }
     }
     uint64_t count = 0;
@@ -178,23 +205,14 @@
     // continue.
     for (bool done = cursor.end_of_stream(); !done; done = cursor.AdvanceToNextSample(), ++count) {
       const MP4Track::SampleInfo& info = cursor.GetCurrentSample();
-      // The box holding a position is the last one starting at or before it. With boxes at 0, 32
-      // and 5000, position 40 finds 5000 and steps back to 32. A result of begin() means no box
-      // starts early enough.
-      auto box = boxes.upper_bound(info.position);
-      if (box == boxes.begin() || std::prev(box)->second != media::mp4::FOURCC_MDAT) {
+      if (!IsInMdat(boxes, info.position)) {
         LOG(ERROR) << "ERROR: sample # " << count
                    << " points to a location that is not contained in an mdat box.";
       }
-      if (!check_codec) continue;
+      if (converter == nullptr) continue;
       std::vector<uint8_t> bytes(info.size);
-      // A short read for an earlier sample leaves the stream in a failed state, in which seekg
-      // does nothing; clearing it keeps one bad sample from failing all later ones.
-      file.clear();
-      file.seekg(static_cast<std::streamoff>(info.position));
-      file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       std::vector<media::SubsampleEntry> subsamples;
-      if (file.gcount() != static_cast<std::streamsize>(bytes.size()) ||
+      if (!ReadAt(&file, info.position, bytes.data(), bytes.size()) ||
           !converter->ConvertFrame(&bytes, info.is_sync, &subsamples)) {
         LOG(ERROR) << "ERROR: sample # " << count
                    << " points to data which couldn't be interpreted as avcc h264 data";
